Where the Windows kdat tests pin a run completely, meaning its exit status and the exact text of standard output and standard error, each test spells out the same three checks again. When a stream differs, the failure shows that stream alone, without the status or the other stream. Please have these tests state a run's expected ending in one place, and have a failure report each part that differs together with the whole run. Nothing that is checked today may be dropped or loosened, and a failure must still point at the test's own line.

Seven tests here pin a run of kdat.exe completely: the table listing, the `test` command, the extracted tree, `cat`, the unknown name encoding, the refused mount, and the refused links and names. Each of them stores a `RunResult`, compares `status` and streams `describe` into that check, and then compares `out` and `err` in two further statements. The order of the two streams varies from test to test, but the meaning is always the same.

The repetition costs more than its length. Only the status check carries `describe(run)`. If the status is right and one stream is wrong, the failure shows the two versions of that stream and nothing of the rest of the run. If several parts are wrong, the report comes as separate failures that the reader has to put together. It is also easy to write the status and one stream in a new test and forget the other stream.

These three values belong together, because a batch file sees exactly them: an exit status and two pipes. I therefore want a small aggregate, `Outcome`, with `status`, `out` and `err`, and one function, `endedAs`, which compares a `RunResult` with it. With designated initializers, each expected value stands beside its name, so a call does not depend on remembering which of two string arguments is which stream. The fixture already passes its run options in the same way, so the language version allows it.

The simplest form of such a function would be a `void` helper with three `EXPECT_EQ` statements inside. I decide against it because gtest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to make up for that. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the failure names the test's line, and the function supplies the message.

I also consider overloading `operator==` between `RunResult` and an expected value, and letting `EXPECT_EQ` print both. That would need printers for the types as well, and the output would be two full dumps in which the reader has to search for the difference. `endedAs` can name the differing parts directly, which is more useful when only one line of a long listing is wrong.

Inside `endedAs`, a generic lambda compares one part at a time and appends to the failure message when the part differs. It handles the integer status and the two strings alike. All three parts are always compared, so a wrong status does not hide a wrong stream, just as three `EXPECT_EQ` statements do not stop at the first failure.

The values in the message go through `::testing::PrintToString`, which matters for these tests in particular. Nearly every expected text ends its lines with "\r\n", and a missing carriage return would be invisible if the text were printed raw. `PrintToString` escapes line ends and control bytes, so the difference between "\n" and "\r\n" shows. `describe(run)` follows in its raw form, because it is the easier one to read as a whole.

The refused mount makes a good example. The expected ending is status 2, nothing on standard output, and "kdat: mounting is not available on Windows\r\n" on standard error. A run that ends that way passes all three present checks, and it passes `endedAs` too, because no part differs and the function returns success.

Suppose instead that a mount run ended with status 0 and wrote nothing at all. The present lines report two failures: one for the status, with the description of the run, and one for `err`, without it. With `endedAs` there is one failure. It says that status is 0 where 2 is expected, that stderr is "" where the mounting message is expected, and then gives the run as `describe` writes it. Standard output is not named as differing, since it is empty as expected.

The `test` command's table gains the most in shape. Its rows now hold a status, an output text and an error text as three loose fields, which the loop compares one by one. With an `Outcome` member called `expected`, the sound row holds status 0 with an empty `err`, and the corrupt row holds status 1 with the message about the second entry. The loop body then makes a single comparison. The texts in both rows stay as they are, character for character.

For the extracted tree, the expected output depends on the case, because its last line begins with the archive's path as it was given. `archiveArgument` therefore stays, and the expected `out` is still built from it at run time. The members of `Outcome` are `std::string` for this reason. It also suits `cat`, whose expected bytes are held as a `std::string`: comparing strings takes their full length into account, so a NUL byte would not end the comparison early.

One thing does get weaker, and it concerns reporting only. For texts of several lines, `EXPECT_EQ` on strings can add a line-by-line difference, and `endedAs` does not. The table listing is the main place where that could be missed. I accept this, because both texts are printed in full with their escapes, and the whole run follows them.

Runs that are pinned only in part should keep their separate checks. The `--json` listing, for instance, still needs its `RunResult` by name because its output is probably examined further. Making the members of `Outcome` optional would let such runs use `endedAs` too, but an unset member would then mean "not checked", and the forgotten stream would be possible again. Since all members are always compared, leaving one out of the initializer means that an empty value is expected, which is the strict reading.

The function belongs in this file's unnamed namespace, beside the sample entries, since only these tests need it for now. No separate test for it seems necessary, but its behaviour is easy to check by hand: changing one expected character in any of the seven places must make that test fail, with the right part named. The commands and their order stay the same, as do the expected statuses and texts, so a program that passes these checks today passes them afterwards.

@@ -14,6 +14,31 @@
 namespace kdat_e2e {
 namespace {
 
+// How a run ends: its exit status, and all that it writes to each stream.
+struct Outcome {
+    int status;
+    std::string out, err;
+};
+
+// Whether `run` ended just as `expected` says. A failure tells each part
+// that differs, with line ends and control bytes escaped, and then the run
+// as a whole.
+::testing::AssertionResult endedAs(const RunResult& run, const Outcome& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* part, const auto& actual, const auto& wanted) {
+        if (actual == wanted) return;
+        same = false;
+        failure << part << " is " << ::testing::PrintToString(actual) << "\n  expected "
+                << ::testing::PrintToString(wanted) << "\n";
+    };
+    compare("status", run.status, expected.status);
+    compare("stdout", run.out, expected.out);
+    compare("stderr", run.err, expected.err);
+    if (same) return ::testing::AssertionSuccess();
+    return failure << "the run: " << describe(run);
+}
+
 // A stored entry with binary bytes and line ends of both kinds, a
 // compressed one two folders down, and one beside it.
 std::vector<Entry> nestedEntries() {
@@ -34,14 +59,13 @@
     compressed.payload = std::string(1234, 'p');
     writeArchive({Entry("readme.txt", "twelve bytes"), compressed});
 
-    const RunResult table = windowsRun({"list", "test.dat"});
-    EXPECT_EQ(table.status, 0) << describe(table);
-    EXPECT_EQ(table.err, "");
-    EXPECT_EQ(table.out,
-              "   #  Kind    Size  Packed  Offset      Name\r\n"
-              "   1  stored    12       -  0x00000010  readme.txt\r\n"
-              "   2  zlib    4567    1234  0x0000001c  data\\x y.bin\r\n"
-              "2 entries, 4579 bytes, 1246 bytes in the archive\r\n");
+    EXPECT_TRUE(endedAs(windowsRun({"list", "test.dat"}),
+                        {.status = 0,
+                         .out = "   #  Kind    Size  Packed  Offset      Name\r\n"
+                                "   1  stored    12       -  0x00000010  readme.txt\r\n"
+                                "   2  zlib    4567    1234  0x0000001c  data\\x y.bin\r\n"
+                                "2 entries, 4579 bytes, 1246 bytes in the archive\r\n",
+                         .err = ""}));
 
     const RunResult json = windowsRun({"list", "--json", windowsPath("test.dat")});
     EXPECT_EQ(json.status, 0) << describe(json);
@@ -61,20 +85,19 @@
     const struct {
         std::string name;
         std::vector<Entry> entries;
-        int status;
-        std::string out, err;
+        Outcome expected;
     } cases[] = {
-        {"sound", nestedEntries(), 0, "test.dat: 3 entries, 0 problems\r\n", ""},
-        {"corrupt", corrupt, 1, "test.dat: 3 entries, 1 problem\r\n",
-         "kdat: test.dat: #2 models\\props\\crate.bin: compressed data is corrupt\r\n"},
+        {"sound", nestedEntries(), {.status = 0, .out = "test.dat: 3 entries, 0 problems\r\n", .err = ""}},
+        {"corrupt",
+         corrupt,
+         {.status = 1,
+          .out = "test.dat: 3 entries, 1 problem\r\n",
+          .err = "kdat: test.dat: #2 models\\props\\crate.bin: compressed data is corrupt\r\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeArchive(c.entries);
-        const RunResult run = windowsRun({"test", "test.dat"});
-        EXPECT_EQ(run.status, c.status) << describe(run);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_TRUE(endedAs(windowsRun({"test", "test.dat"}), c.expected));
     }
     EXPECT_EQ(tree(), (std::map<std::string, std::string>{})) << "test writes nothing";
 }
@@ -106,12 +129,12 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         writeArchive(nestedEntries(), {}, c.archive);
-        const RunResult run = windowsRun(c.arguments);
-        EXPECT_EQ(run.status, 0) << describe(run);
-        EXPECT_EQ(run.err, "");
         const std::string archiveArgument = c.arguments.back();
-        EXPECT_EQ(run.out, "x readme.txt\r\nx models\\props\\crate.bin\r\nx models\\hero.mdl\r\n" + archiveArgument +
-                               ": 3 written, 0 skipped, 0 failed\r\n");
+        EXPECT_TRUE(endedAs(windowsRun(c.arguments),
+                            {.status = 0,
+                             .out = "x readme.txt\r\nx models\\props\\crate.bin\r\nx models\\hero.mdl\r\n" +
+                                    archiveArgument + ": 3 written, 0 skipped, 0 failed\r\n",
+                             .err = ""}));
         EXPECT_EQ(tree({"test.dat", "sub", "sub/test.dat"}, c.top), nestedTree());
     }
 }
@@ -201,10 +224,7 @@
     } cases[] = {{"stored/ONE.bin", bytes}, {"#2", bytes + bytes}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        const RunResult run = windowsRun({"cat", "test.dat", c.entry});
-        EXPECT_EQ(run.status, 0) << describe(run);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, c.expected);
+        EXPECT_TRUE(endedAs(windowsRun({"cat", "test.dat", c.entry}), {.status = 0, .out = c.expected, .err = ""}));
     }
 }
 
@@ -254,10 +274,8 @@
     EXPECT_EQ(nlohmann::json::parse(listed.out)["entries"][0]["name"], "\xe3\x83\x86.txt");
     EXPECT_EQ(unixLines(listed.err), "kdat: test.dat: #2 half\x83: name does not convert from Shift_JIS\n");
 
-    const RunResult unknown = windowsRun({"list", "--name-encoding", "NO-SUCH-9", "test.dat"});
-    EXPECT_EQ(unknown.status, 2) << describe(unknown);
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_EQ(unknown.err, "kdat: unknown name encoding NO-SUCH-9\r\n");
+    EXPECT_TRUE(endedAs(windowsRun({"list", "--name-encoding", "NO-SUCH-9", "test.dat"}),
+                        {.status = 2, .out = "", .err = "kdat: unknown name encoding NO-SUCH-9\r\n"}));
 }
 
 // Windows has no FUSE: mount says so, whatever its operands, and mounts
@@ -269,10 +287,8 @@
          {std::vector<std::string>{"test.dat", "mnt"}, {"-f", "missing.dat", "nowhere"}, {"-u", "mnt"}}) {
         std::vector<std::string> arguments = {"mount"};
         arguments.insert(arguments.end(), operands.begin(), operands.end());
-        const RunResult run = windowsRun(arguments);
-        EXPECT_EQ(run.status, 2) << describe(run);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "kdat: mounting is not available on Windows\r\n");
+        EXPECT_TRUE(endedAs(windowsRun(arguments),
+                            {.status = 2, .out = "", .err = "kdat: mounting is not available on Windows\r\n"}));
     }
     EXPECT_TRUE(fs::is_empty(pathOf("mnt")));
 }
@@ -387,12 +403,11 @@
     writeTree("src", {{"a.txt", "a"}, {"\xc4\x81.txt", "a with a macron"}});
     writeTree("elsewhere", {{"inside.txt", "never packed"}});
     fs::create_directory_symlink(folder_ / "elsewhere", folder_ / "src" / "folder link");
-    const RunResult run = windowsRun({"create", "out.dat", "src"});
-    EXPECT_EQ(run.status, 2) << describe(run);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "kdat: src\\?.txt: name has no spelling in the ANSI code page\r\n"
-              "kdat: src\\folder link: a symbolic link; only files and folders can be packed\r\n");
+    EXPECT_TRUE(endedAs(windowsRun({"create", "out.dat", "src"}),
+                        {.status = 2,
+                         .out = "",
+                         .err = "kdat: src\\?.txt: name has no spelling in the ANSI code page\r\n"
+                                "kdat: src\\folder link: a symbolic link; only files and folders can be packed\r\n"}));
     EXPECT_EQ(archivesLeft(), std::vector<std::string>{});
 }
 
